The tests for the working-directory helpers say nothing about the hidden temporaries a run makes beside the files it writes. `removeLeftoverTemporaries` deletes entries by name from the working directory and from the output folders, so a mistake there could remove a user's file or a temporary that another run is still using. Please cover which names count as temporaries, which leftovers are cleared and which entries stay, and how holding a temporary protects it. Also pin that the engine-file clean-up and the check for existing engine files leave such temporaries alone.

These tests check that the engine-file clean-up removes the right files and that existing engine entries are refused. They are silent about a second kind of file. A run also makes hidden temporaries beside the files it writes, and a later run clears those that a killed run left. `run_files.h` declares five functions for this: `runTemporaryPattern`, `isRunTemporaryName`, `holdRunTemporary`, `removeLeftoverTemporaries` and `jobFolderPattern`. None of them is called in this file, although it already includes that header.

The gap matters because the clearance deletes things. `delete_intermediate_files` works from a fixed list of names, and its test compares what is left with `userFiles`. `removeLeftoverTemporaries` decides from the shape of a name and from whether a process holds the entry. If the shape were read too loosely, a user's file would go. If the hold were ignored, one run would delete a file that another run is still writing.

The contract is precise enough to test without guessing. A temporary's name is a dot, the file's name, `.orlex-temporary.` and six letters or digits. The clearance covers the working directory and the folders of the outputs. Links and entries of other names stay, and so does a temporary that a process holds. I only want to assert what that contract promises, so I leave out console output, about which it says nothing for these functions.

I start with the names, because everything else rests on them. `runTemporaryPattern("copy.txt")` should end in `.copy.txt.orlex-temporary.XXXXXX`, and `jobFolderPattern("unknown")` in `.unknown_job.orlex-temporary.XXXXXX`. I compare only the last path component. That way the check does not depend on whether the returned pattern is spelled with a leading folder.

For `isRunTemporaryName` I want near misses as well as good names. `.copy.txt.orlex-temporary.Ab12Cd` is accepted. The same name without its leading dot is refused, and so are endings of five characters (`Ab12C`) or seven (`Ab12Cde`), and one that holds a hyphen (`Ab12C-`). The plain names `copy.txt` and `.copy.txt` are refused too. Each refused name breaks one part of the rule, so a failure points at the part that slipped.

For the clearance itself, real temporaries are better than invented names. A small helper takes the last component of the pattern, puts it in a chosen folder and passes it to `mkostemp` with `O_CLOEXEC`. The header asks for a close-on-exec descriptor so that no engine program holds the temporary. Typing a fixed suffix would be shorter, but it would not show that what the system generates from the pattern is recognised by the clearance.

The main case puts one abandoned temporary in each of three folders: the working directory, `results` and `elsewhere`. The clearance is then given the single output `results/study.out`. The first two temporaries must go. The one in `elsewhere` must stay, because no output lies there. Without that third folder, a clearance that walked the whole tree would pass unnoticed.

A leftover can also be a folder, since side-by-side jobs compute in hidden work folders. I make one with `mkdtemp` from `jobFolderPattern` and put a `pedfile.dat` inside it. An empty folder would be too weak a case, because a job killed in the middle probably leaves files behind, and removing only empty folders would then miss the normal situation. After the clearance, the folder must be missing from the listing of the working directory.

Two entries beside these must survive. `.study.out.orlex-temporary.bak` has only three characters after the marker, so it looks like a user's own copy. `.linked.orlex-temporary.Ab12Cd` has a perfect name but is a symbolic link to `results/study.out`. With these, the working directory must list exactly the link, the `.bak` file, `elsewhere` and `results`. The text of `results/study.out` is read back as well, to show that the link's target was not harmed.

Holding needs its own test, because it depends on order. One temporary is made and passed to `holdRunTemporary`, and a second is made but not held. After the clearance the first must still exist and the second must be gone. Calling `holdRunTemporary` on the second descriptor must then return false, which is how a run learns that it has to make another one. Once the first descriptor is closed, a further clearance must remove that file too.

All of this happens in one process, so it relies on the hold working between two separate opens of one file. The header says the job folders are locked with `flock`, and such a lock belongs to the open file description rather than to the process. The hold on a temporary file is probably the same kind, given the warning about engine programs inheriting the descriptor. Forking a second process would be closer to real use, but it would add waiting and failure handling for no further promise checked.

The two neighbouring guards also meet these names. In the clean-up test, `userFiles` holds eight names today, so the final count expects eight entries. With `.pedfile.dat.orlex-temporary.Ab12Cd` as a ninth name it expects nine, and the existing loop reads its text back. The name contains `pedfile.dat` on purpose, so a clean-up that matched part of a name would be caught. That entry is not the user's, so the comments around the list and the count have to say what it is.

The test that names every engine entry left behind gets a similar file, `.datafile.dat.orlex-temporary.Ab12Cd`. The expected message and the `rm -f` command stay exactly as they are, which shows that the temporary is not named. After the command has run, the directory lists `family.err` and `kept` today. With the extra file it lists that name first, because a dot sorts before the letters. The second call of `refuseExistingEngineFiles` then has to return true with the temporary still present.

Two small things follow. `mkostemp` and `mkdtemp` need `<stdlib.h>`, and `O_CLOEXEC` needs `<fcntl.h>`. The comment at the top of the file lists what the tests cover and says that each one captures console text, which does not fit the new cases. It should mention the temporaries and speak of most tests. No existing expectation is dropped: two of them become stricter, and the rest of the work is new cases.

@@ -1,14 +1,16 @@
 /*
  * Tests for the helpers that run shell and engine commands, quote words for the shell, copy and
- * replace text files, and guard the working directory before a run. Each test calls the function
- * under test with relative paths, captures its console text through gtest's stdout and stderr
- * capture, and then checks the returned status and the files left behind. Several checks compare
+ * replace text files, guard the working directory before a run, and clear the hidden temporaries
+ * of killed runs. Most tests call the function under test with relative paths, capture its console
+ * text with gtest, then check the returned status and the files left behind. Several checks compare
  * whole directory listings, so they hold only when each test starts in an empty working directory
  * of its own. Some tests depend on the order of their calls, because warnings given once per run
  * stay used up for the rest of the process.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -543,10 +545,12 @@
     // file below.
     const std::vector<std::string>& engineFiles = engineFileNames();
     // The user's names are close to engine names: other suffixes, other case, a copy with .bak,
-    // and reports of runs.
+    // and reports of runs. The last is no user's file but a hidden temporary, which another run
+    // may still hold, so this clean-up must leave it alone too.
     const std::vector<std::string> userFiles = {
         "family.ped", "pedfile.dat.bak", "orlex_singlepoint", "family.err",
         "mendel.err", "Datafile.dat",    "linksave.txt",      "checkpoint.dat",
+        ".pedfile.dat.orlex-temporary.Ab12Cd",
     };
     for (const auto& name : engineFiles) {
         writeText(name, "x\n");
@@ -568,10 +572,96 @@
     testing::internal::CaptureStdout();
     delete_intermediate_files();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // Only the user's files are left, which counts on the directory having held nothing else
-    // before the test.
+    // Only the files of userFiles are left, which counts on the directory having held nothing
+    // else before the test.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()),
               static_cast<long>(userFiles.size()));
+}
+
+// A later run removes entries by this kind of name, so a name that only
+// resembles it must not count.
+TEST(RunTemporaryTest, OnlyTheNamesARunGivesItsTemporariesCount) {
+    EXPECT_EQ(fs::path(runTemporaryPattern("copy.txt")).filename().string(),
+              ".copy.txt.orlex-temporary.XXXXXX");
+    EXPECT_EQ(fs::path(jobFolderPattern("unknown")).filename().string(),
+              ".unknown_job.orlex-temporary.XXXXXX");
+    const struct {
+        const char* name;
+        bool temporary;
+    } cases[] = {
+        {".copy.txt.orlex-temporary.Ab12Cd", true},
+        {".unknown_job.orlex-temporary.000000", true},
+        // Each of the others breaks one part of the rule.
+        {"copy.txt.orlex-temporary.Ab12Cd", false},
+        {".copy.txt.orlex-temporary.Ab12C", false},
+        {".copy.txt.orlex-temporary.Ab12Cde", false},
+        {".copy.txt.orlex-temporary.Ab12C-", false},
+        {".copy.txt", false},
+        {"copy.txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isRunTemporaryName(c.name), c.temporary) << c.name;
+    }
+}
+
+// A temporary made from the run's own pattern: its path, and the descriptor it is open at (-1 when
+// it could not be made).
+struct Temporary {
+    std::string path;
+    int descriptor;
+};
+
+Temporary makeTemporary(const std::string& folder, const std::string& file) {
+    const fs::path name = fs::path(runTemporaryPattern(file)).filename();
+    std::string path = (fs::path(folder) / name).string();
+    const int descriptor = mkostemp(path.data(), O_CLOEXEC);
+    return {path, descriptor};
+}
+
+TEST_F(CommandsTest, LeftoverTemporariesAreClearedOnlyWhereARunWrites) {
+    fs::create_directory("results");
+    fs::create_directory("elsewhere");
+    for (const char* folder : {".", "results", "elsewhere"}) {
+        const Temporary left = makeTemporary(folder, "study.out");
+        ASSERT_GE(left.descriptor, 0) << folder;
+        close(left.descriptor);
+    }
+    // A killed job leaves its work folder with the files in it.
+    std::string jobFolder = jobFolderPattern("unknown");
+    ASSERT_NE(mkdtemp(jobFolder.data()), nullptr);
+    writeText(fs::path(jobFolder) / "pedfile.dat", "left\n");
+    // A result, a name that is too short after the marker, and a link with a fitting name.
+    writeText("results/study.out", "an earlier result\n");
+    writeText(".study.out.orlex-temporary.bak", "the user's\n");
+    fs::create_symlink("results/study.out", ".linked.orlex-temporary.Ab12Cd");
+
+    removeLeftoverTemporaries({"results/study.out"});
+    EXPECT_EQ(entriesOf("."),
+              (std::vector<std::string>{".linked.orlex-temporary.Ab12Cd",
+                                        ".study.out.orlex-temporary.bak", "elsewhere", "results"}));
+    EXPECT_EQ(entriesOf("results"), std::vector<std::string>{"study.out"});
+    EXPECT_EQ(readText("results/study.out"), "an earlier result\n");
+    // No output lies in this folder, so its temporary is not this run's to clear.
+    EXPECT_EQ(entriesOf("elsewhere").size(), 1U);
+}
+
+TEST_F(CommandsTest, AHeldTemporaryStaysUntilItsDescriptorIsClosed) {
+    const Temporary held = makeTemporary(".", "study.out");
+    ASSERT_GE(held.descriptor, 0);
+    ASSERT_TRUE(holdRunTemporary(held.descriptor));
+    const Temporary late = makeTemporary(".", "study.out");
+    ASSERT_GE(late.descriptor, 0);
+
+    removeLeftoverTemporaries({"study.out"});
+    EXPECT_TRUE(fs::exists(held.path));
+    EXPECT_FALSE(fs::exists(late.path));
+    // The clearance came before the hold, so the run is told to make another.
+    EXPECT_FALSE(holdRunTemporary(late.descriptor));
+    close(late.descriptor);
+
+    close(held.descriptor);
+    removeLeftoverTemporaries({"study.out"});
+    EXPECT_FALSE(fs::exists(held.path));
 }
 
 // Every name the clean-up removes, found as whatever kind of entry, stops a
@@ -622,6 +712,9 @@
     writeText("family.err", "a report of an earlier run\n");
     writeText("datafile.dat", "left\n");
     writeText("final.dat", "left\n");
+    // A hidden temporary is no engine file: no message names it, and it stops no run.
+    const std::string temporary = ".datafile.dat.orlex-temporary.Ab12Cd";
+    writeText(temporary, "left\n");
     fs::create_symlink("kept/notes.txt", "pedfile.dat");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(refuseExistingEngineFiles());
@@ -639,7 +732,7 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(refuseExistingEngineFiles());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"family.err", "kept"}));
+    EXPECT_EQ(entriesOf("."), (std::vector<std::string>{temporary, "family.err", "kept"}));
     EXPECT_EQ(readText("kept/notes.txt"), "the user's\n");
 }
 
